The start-up tests for the application context put five behaviours into a single test, so one failed assertion hides the results that follow it. Some of the checks are also weak. The requested stack size is the usual thread default, the refused-thread case has no document either, and little is asked of the dev-mode context or of the error for a missing document. Please give each behaviour its own named test and tighten those checks, including that a refused thread runs no job. Every existing check must stay, and the program itself must not change.

ContextIsBuiltOnItsOwnThreadOrFailsWithItsText covers five things in sequence: the thread that run_on_context_thread starts, a context built from one embedded document, the failure without any document, the failure when the thread is refused, and dev mode. Several of these steps begin with an ASSERT macro, which leaves the test function at once. If the context from the embedded document cannot be built, for example, the missing-document, refused-thread and dev-mode checks do not run at all, and the report names one broad test for any of the causes.

The stack check has a more subtle weakness. It asks for kContextThreadStack, which is 8 MiB, and expects at least that much back. On Linux a new thread commonly gets 8 MiB anyway, because glibc normally takes its default from the stack resource limit. An implementation that ignored the stack argument would therefore probably still pass on an ordinary machine.

With numbers, the present check compares a reported stack of 8388608 bytes with a request of 8388608, and that holds whether or not the argument was used. If I request 2 * kContextThreadStack, the expectation becomes at least 16777216. A thread that merely received the 8 MiB default then fails the check, while a thread that received the requested size passes. The 8 MiB check stays as well, because that is the size the program really uses.

To measure the stack in two tests I move the pthread_getattr_np sequence into own_stack_size, which reports on the calling thread and so has to be called inside the job. It returns 0 when the attributes cannot be read. That matches what happens now, where the local stack variable keeps its initial 0 and EXPECT_GE fails, so a failed query cannot pass for a large enough stack. I prefer this to a loop over two sizes inside the existing test, because a loop would mix the size question with the checks on thread identity and name again.

The refused-thread case is ambiguous in its inputs. It calls create_app_context with no assets, dev mode off and a stack of 1, and the missing-document case just above it shows that the same assets and mode fail even with a normal stack. Two reasons to fail are therefore present at once. The existing call is still useful, since it shows that the thread failure is the one reported in that situation, so I keep it with both of its expectations.

Beside it I add the same request with a valid document. With that document and the default stack, create_app_context succeeds, which the embedded-document test asserts. With a stack of 1 the only thing left to fail is the thread, so thread_failed must be true and the message must be "unable to create thread with 8MiB stack". The text says 8MiB although the request is 1 byte. The present check already accepts that fixed wording, so I compare against the same string.

The job runner itself also deserves a direct check on refusal. Its header says that it returns false when the system refuses the thread, but the present test only exercises the success path directly. I call it with a stack of 1 and a job that sets a flag, then expect false and an untouched flag. This rules out a fallback that quietly runs the job on the caller's thread. It relies on run_on_context_thread refusing the same size that create_app_context already reports as refused, which is very probably the same code path.

Since two tests now need the document, I put it into a small function that returns an EmbeddedAsset by value. The byte literal and its explicit length of 5 stay exactly as they are, with the comment that explains the embedded zero. Returning by value is safe, because the key and the data pointer both refer to string literals. The context holds only a span over the assets, however, so each test keeps the returned document in a named local that outlives its checks.

The remaining checks become a little stricter. For the embedded document, the size check turns into an ASSERT, so that reading front() on an empty span is impossible, and the key must be the one that was passed in. For the missing document, the error must carry a message, because ContextError is documented to hold the reason the context could not be built. I require only that the message is not empty, since its wording is not something this test should fix.

In dev mode the present test checks the start URL but not the flag beside it. I add that dev_server is true and that assets is empty, which mirrors the false flag already checked in the embedded case. The comment there refers to "the same empty assets", which only makes sense directly below the other cases, so I reword it to stand on its own. The introductory comment speaks of a "second" test and has to describe several tests instead.

I considered a parameterised test over assets, mode and stack size, but the cases expect different kinds of result, and a table would need branches to tell them apart. Plain tests with descriptive names are easier to read and to filter. The one cost is that the old combined test name disappears, so any filter that spells it out would have to be updated. I should check the test configuration for that.

@@ -17,8 +17,8 @@
 
 // Checks start-up in two ways. The first test runs the built executable through a shell with a
 // changed environment and judges it by exit status, stderr text and the files it leaves. The
-// second calls the context functions inside the test process and looks at the thread they use, the
-// context they return and the two kinds of failure, told apart by thread_failed.
+// others call the context functions inside the test process, one behaviour to a test: the thread
+// they use, the context they return and the two kinds of failure, told apart by thread_failed.
 struct Outcome {
   int status;
   std::string stderr_text;
@@ -48,7 +48,17 @@
   std::filesystem::remove_all(home);
 }
 
-TEST(Startup, ContextIsBuiltOnItsOwnThreadOrFailsWithItsText) {
+// The stack size of the calling thread; 0 when the system does not tell it.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
+TEST(Startup, ContextThreadIsItsOwnWithNameAndStack) {
   // The context thread: another thread than the caller's, named, with the stack it was given.
   std::thread::id ran_on;
   // Linux limits a thread name to 16 bytes with its terminating zero; "pellora-context" is 15
@@ -59,44 +69,80 @@
       [&] {
         ran_on = std::this_thread::get_id();
         pthread_getname_np(pthread_self(), name.data(), name.size());
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-          pthread_attr_getstacksize(&attr, &stack);
-          pthread_attr_destroy(&attr);
-        }
+        stack = own_stack_size();
       },
       kContextThreadStack));
   EXPECT_NE(ran_on, std::thread::id());
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_STREQ(name.data(), "pellora-context");
   EXPECT_GE(stack, kContextThreadStack);
+}
 
+TEST(Startup, ContextThreadTakesTheStackItIsGiven) {
+  // 8 MiB is also a common default for a new thread, so only a larger request shows that the
+  // argument is used.
+  std::size_t stack = 0;
+  ASSERT_TRUE(run_on_context_thread([&] { stack = own_stack_size(); }, 2 * kContextThreadStack));
+  EXPECT_GE(stack, 2 * kContextThreadStack);
+}
+
+TEST(Startup, RefusedThreadRunsNoJob) {
+  bool ran = false;
+  EXPECT_FALSE(run_on_context_thread([&] { ran = true; }, 1));
+  EXPECT_FALSE(ran);
+}
+
+// One embedded document, enough to build a context without the dev server.
+EmbeddedAsset index_document() {
   // The bytes include a zero, so the length 5 is given explicitly; measuring the literal as a C
   // string would stop after one byte.
   const EmbeddedAsset doc{"/index.html", reinterpret_cast<const std::uint8_t*>("\x0b\x00\x80x\x03"),
                           5, 1};
+  return doc;
+}
+
+TEST(Startup, ContextHoldsTheEmbeddedDocument) {
+  const EmbeddedAsset doc = index_document();
   auto ok = create_app_context(std::span(&doc, 1), false);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->start_url, "pellora://localhost/");
   EXPECT_FALSE(ok->dev_server);
-  EXPECT_EQ(ok->assets.size(), 1u);
+  ASSERT_EQ(ok->assets.size(), 1u);
+  EXPECT_EQ(ok->assets.front().key, doc.key);
+}
 
+TEST(Startup, MissingDocumentIsNotAThreadFailure) {
   // With no assets and dev off the thread does run but the context cannot be built, so
   // thread_failed must stay false.
   auto missing = create_app_context({}, false);
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().thread_failed);
+  EXPECT_FALSE(missing.error().message.empty());
+}
 
+TEST(Startup, RefusedThreadIsReportedWithItsText) {
   // A stack the system refuses: the thread cannot be created.
   auto refused = create_app_context({}, false, 1);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().thread_failed);
   EXPECT_EQ(refused.error().message, "unable to create thread with 8MiB stack");
 
-  // The same empty assets are accepted in dev mode, where the start URL is the local server's.
+  // With a document the context could have been built, so the stack is the only cause left.
+  const EmbeddedAsset doc = index_document();
+  auto buildable = create_app_context(std::span(&doc, 1), false, 1);
+  ASSERT_FALSE(buildable);
+  EXPECT_TRUE(buildable.error().thread_failed);
+  EXPECT_EQ(buildable.error().message, "unable to create thread with 8MiB stack");
+}
+
+TEST(Startup, DevModeNeedsNoEmbeddedAssets) {
+  // Empty assets, which fail with dev off, are accepted in dev mode, where the start URL is the
+  // local server's.
   auto dev = create_app_context({}, true);
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->start_url, "http://localhost:1420/");
+  EXPECT_TRUE(dev->dev_server);
+  EXPECT_TRUE(dev->assets.empty());
 }
 
 }  // namespace
